TrimLog in RegDatabase is hard to follow. Between taking and releasing the write lock it compares the two copies of the index header, reads the frame count, works out frame sizes and cuts the file. It also looks up the log's size twice, and it spells out the log's file name separately from LogBytes. Please simplify it so that the log's name is defined in one place, and so that reading the committed count and working out where the log ends can each be understood alone. What gets cut, and when, must stay the same, as must the public interface.

TrimLog does several jobs in one run of statements. It computes the size of a frame, takes the write lock through Begin, fetches the header with CommitMark, counts the whole frames in the log file, checks that the two header copies agree, copies the frame count out, takes the smaller of two counts, and finally truncates. Each step is short, but a reader has to hold all of them at once to see the one fact that matters, which is the byte at which the log should end.

There is also real repetition. The expression path_ + "-wal" appears in LogBytes and again in the truncate call, so the knowledge of how the log is named lives in two places that must agree. If they ever differed, TrimLog would measure one file and cut another. LogBytes is also called twice within TrimLog, once to count the frames held and once to decide whether to cut, although both uses need the same size.

I split the work along the two questions that TrimLog asks. The first is how many frames the index counts as committed, if it can be trusted. The second is where a log of a given size should end, given that count and the page size. Neither needs the connection, so both can be plain functions in the anonymous namespace, CommittedFrames and CommittedEnd. A third one, LogName, holds the suffix. The class declaration is not touched, so the code that calls TrimLog and LogBytes compiles as before.

Private member functions would be the other obvious shape, but they would need declarations in the header for something that depends only on its arguments. I could also keep everything inside TrimLog and only introduce a local for the size. That would remove the second lookup but leave the header check tangled with the arithmetic, which is the harder part to read.

CommittedFrames returns an std::optional, because "no usable count" and "a count of zero" mean different things. With no shared index, or with two copies that differ, the log must be left alone. With an agreed count of zero, everything after the log's header may go. Returning 0 for both would wrongly cut a log whose index cannot be trusted. The function still reads the second copy directly behind the span that CommitMark gives. The comment at the header constant says that the copies lie back to back, and it now has to name CommittedFrames as the place that compares them.

Take a page size of 4096, so one frame is 4120 bytes, and a log of 32 + 2 × 4120 + 100 = 8372 bytes. If both copies say that one frame is committed, the present lines compute held as 2, choose 1, and truncate to 32 + 4120 = 4152 bytes. In the new code CommittedFrames gives 1, CommittedEnd gives the same 4152, and since 8372 is larger, the same truncate follows.

If the index instead claims five frames for that same log, the smaller count must win. Today that is 2, so the file is cut to 8272 bytes and only the 100 loose bytes go. CommittedEnd keeps the same minimum and returns 8272. It would be tempting to drop the minimum and cut only when the log is longer than the index says, but then the 100 bytes would stay, and that is a different result. So the minimum stays.

A missing log has a size of 0. The subtraction of the header is clamped at zero, so no frames are held and the computed end is 32. That is more than 0, and the comparison before truncate prevents the file from being lengthened. I keep that comparison in TrimLog and say in the comment on CommittedEnd that the result can exceed the size of a log shorter than its header.

Using one size for both the calculation and the decision is safe, because both happen after Begin, under the lock that all changes take. With the size fixed for that stretch, the second lookup can only repeat the first. The page size is still read before Begin, so the order of the statements sent to the database does not change. When the index gives no usable count, the size is now not looked up at all, which has no effect because nothing would be cut. RollBack still follows in every case where Begin and the steps after it return normally.

A test should pin down the file size after the cut, but TrimLog goes on to a truncating checkpoint, which probably hides the intermediate size when it succeeds. A reader that holds an older snapshot would probably keep the log in place long enough to measure it. The cases worth covering are a log with frames left by a rolled-back change, a log with a partial last frame, and a store without shared memory, where the log must be left as it is. The store's own use, which compares LogBytes with its limit, needs nothing new.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -29,8 +30,8 @@
 
 constexpr std::int64_t kApplication = 0x51765265;  // "QvRe"
 constexpr std::int64_t kVersion = 1;
-// The index holds this header twice, back to back; CommitMark returns the first copy and TrimLog
-// compares it with the second.
+// The index holds this header twice, back to back; CommitMark returns the first copy and
+// CommittedFrames compares it with the second.
 constexpr DWORD kHeaderBytes = 48;   // of the shared index: the part that a commit changes
 // Size of region 0 passed to xShmMap; the region is never created here, only mapped if it exists.
 constexpr int kIndexBytes = 0x8000;  // of the shared index's first piece
@@ -100,6 +101,33 @@
         name += byte == '/' ? "/" : number;
     }
     return name + "?immutable=1";
+}
+
+// The log lies beside the database and is named after it.
+std::string LogName(const std::string& path) {
+    return path + "-wal";
+}
+
+// The frames that the index counts as committed, from what CommitMark returns. Nothing when there
+// is no index, or when the copy behind the header differs from it.
+std::optional<off_t> CommittedFrames(std::span<const BYTE> mark) {
+    if (mark.empty()) return std::nullopt;
+    const std::span<const BYTE> copy(mark.data() + mark.size(), mark.size());
+    if (!std::ranges::equal(mark, copy)) return std::nullopt;
+    std::uint32_t frames = 0;
+    std::memcpy(&frames, mark.data() + kFramesAt, sizeof frames);
+    return frames;
+}
+
+// Where the committed part of a log of this many bytes ends. More than `bytes` only for a log that
+// is shorter than its own header.
+off_t CommittedEnd(off_t bytes, off_t frames, off_t page) {
+    // One frame is its header plus one page, for example 24 + 4096 = 4120 bytes.
+    const off_t frame = kFrameHeaderBytes + page;
+    // Whole frames actually in the file; for example 32 + 2 × 4120 + 100 bytes hold 2.
+    const off_t held = std::max(off_t{0}, bytes - kLogHeaderBytes) / frame;
+    // The index may count more frames than the file holds; those are not there to keep.
+    return kLogHeaderBytes + std::min(frames, held) * frame;
 }
 
 }  // namespace
@@ -272,28 +300,21 @@
 
 off_t RegDatabase::LogBytes() const {
     struct stat log;
-    return stat((path_ + "-wal").c_str(), &log) == 0 ? log.st_size : 0;
+    return stat(LogName(path_).c_str(), &log) == 0 ? log.st_size : 0;
 }
 
 // With the lock that all changes take, the log ends where the shared index says, in its header and
 // in the copy behind it. By name: closing a second descriptor of the file would end this process's
 // locks on it.
 void RegDatabase::TrimLog() {
-    // One frame is its header plus one page, for example 24 + 4096 = 4120 bytes.
-    const off_t frame = kFrameHeaderBytes + Number("PRAGMA page_size");
+    const off_t page = Number("PRAGMA page_size");
     Begin();
-    const std::span<const BYTE> mark = CommitMark();
-    // Whole frames actually in the file; for example 32 + 2 × 4120 + 100 bytes hold 2.
-    const off_t held = std::max(off_t{0}, LogBytes() - kLogHeaderBytes) / frame;
-    // The header is used only when both copies agree; otherwise the log is left as it is.
-    if (!mark.empty() &&
-        std::ranges::equal(mark, std::span(mark.data() + mark.size(), mark.size()))) {
-        std::uint32_t frames = 0;
-        std::memcpy(&frames, mark.data() + kFramesAt, sizeof frames);
-        // The smaller of the header's count and the frames on disk, so a count beyond the file
-        // never lengthens it.
-        const off_t bytes = kLogHeaderBytes + std::min<off_t>(frames, held) * frame;
-        if (LogBytes() > bytes) std::ignore = truncate((path_ + "-wal").c_str(), bytes);
+    // Without a count that both copies of the header agree on, the log is left as it is.
+    if (const std::optional<off_t> frames = CommittedFrames(CommitMark())) {
+        const off_t bytes = LogBytes();
+        const off_t end = CommittedEnd(bytes, *frames, page);
+        // Only ever shortens the file.
+        if (bytes > end) std::ignore = truncate(LogName(path_).c_str(), end);
     }
     // The write lock is released before the checkpoint, which cannot run inside a transaction.
     RollBack();
